The benchmark requests 80 live-stream starts of three kinds: recorder main streams, recorder sub streams and camera main streams. It prints one total time and one success count for all of them together. When the total grows or a start fails, the output does not say which kind is responsible.

For each of the three kinds, please also report when its first, median and last completions arrived, counted from the moment the starts begin, and how many of its starts succeeded. The two existing result lines should keep their names and meaning and still come first.

The measured part of `main` ends in two numbers. `start80_all_completed_ms` is the time from `start` until the wait on `pending` returns, and `start80_succeeded` is the count of completions that got `ok` as true. All 80 requests share a single `completion` lambda that receives only the bool. By the time a completion runs, nothing in it tells a recorder sub stream from a camera main stream.

That matters because the three kinds stress different things. The gateway runs the work on a device's logins on that device's own serial queue, so the recorder's 64 starts probably wait behind one another, while each camera has a single start on a queue of its own. A slower total can therefore come from the recorder's queue, from one kind of stream, or from something that delays everything. The total alone cannot separate these cases.

Suppose the last camera completes after 40 ms and the last recorder sub stream after 400 ms. The present lines print a total of about 400.0 and nothing about the cameras. With the new lines the same run still prints that total, and it also prints `start80_camera_main_last_ms: 40.0` and `start80_recorder_sub_last_ms: 400.0`. The reader can then see that the recorder determines the total. Failures work the same way: if one sub-stream start fails, the present output is `start80_succeeded: 79`, and the new output adds `start80_recorder_sub_succeeded: 31` next to 32 for the recorder's main streams and 16 for the cameras.

I keep one shared `completion` for the lock, the countdown and the notification, and give it a `StartGroup&` parameter. Three small lambdas bind it to their group and have the `bool` signature that `startRealTimeVideoFromDevice` expects. The alternative is to run the three kinds one after another and time each run. That would no longer measure 80 starts requested at once, which is the whole point of the benchmark. Grouping the completions leaves the load and the order of the requests as they are.

Each time is counted from the common `start`, not from the moment its own request is issued. All requests are issued in one burst without waiting, so the common origin is what a user opening a full wall of streams experiences. It also makes the group figures directly comparable with the total. The price is that a camera's time includes the short stretch in which the recorder's requests are issued, and I say so in the comment on `times`.

The completions run on the global queue, which is a concurrent pool, so they can run at the same time. I read the clock inside the lock, just before `push_back`. Because `steady_clock` never goes backwards and the lock orders the completions, each group's `times` is already in ascending order. The first, median and last values can then be read by position without sorting. Waiting for the lock adds a little to a time, but the critical section is only a few operations long.

For the median I take the element at `size() / 2`. All three groups have an even number of starts, so this is the upper of the two middle values: the 17th of 32 for a recorder group and the 9th of 16 for the cameras. Averaging the two middle values would add code without telling the reader more. The vectors cannot be empty when they are printed, because the wait ends only when `pending` reaches zero, and by then every request has added its entry.

A failed start also records its time. The present total already counts failures down, and leaving them out of the groups would make the group figures disagree with the total and could leave a group empty. A start that fails early can pull its group's first or median value down, which is why the group's success count is printed directly after its times.

`start` has to be declared before `completion`, since the lambda now reads it. Only the construction of a few lambdas falls between the clock reading and the first request, and that is negligible against a figure printed in tenths of a millisecond. The groups live on the stack of `main`, just like the mutex and the counters, so the existing rule that `main` stays in its wait until the last completion has run covers them too. After the wait they can be read without the lock for the same reason as `succeeded`. The conversion to milliseconds is now needed in two places, so it becomes the helper `msSince`.

Anyone who reads the output sees twelve further lines in the same `key: value` form, placed after the two existing ones. Those two keep their keys and formats. There is no exact timing to pin down, but some relations should hold in any run: in each group first is at most median and median is at most last, no group's last exceeds the total, and the three group success counts add up to `start80_succeeded`.

@@ -1,6 +1,8 @@
 // 80 live-stream starts requested at once through the gateway: the 32 channels of one recorder in main
 // and sub stream (64 starts) and the main streams of 16 cameras, against simulated devices in this
-// process. Prints the time until every completion has arrived.
+// process. Prints the time until every completion has arrived and the number of successful starts, then
+// the same apart for the recorder's main streams, its sub streams and the cameras: when the first, the
+// median and the last completion arrived, and how many starts succeeded.
 
 #include "core/model/CDevice.h"
 #include "core/model/Channel.h"
@@ -18,14 +20,16 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Starts a simulator from a generated device set and wraps each simulated port in a CDevice that
 // the gateway can connect to. main works in strict phases: bring the devices online, issue all
 // starts without waiting, block until the shared counter reaches zero, then stop the streams and
-// log out. The completions use a mutex, counters and a condition variable on main's stack, so main
-// stays in its wait until the last one has run. The exit code is 0 only if every start succeeded.
+// log out. The completions use a mutex, counters, the start groups and a condition variable on main's
+// stack, so main stays in its wait until the last one has run. The exit code is 0 only if every start
+// succeeded.
 constexpr int kCameras = 16;
 constexpr int kRecorderChannels = 32;
 constexpr auto kSettle = std::chrono::seconds(10); // limit for the recorder's channel states to arrive
@@ -60,6 +64,30 @@
             std::make_shared<Channel>(id * 100 + i, QString(), 0, i, 0, 0, QString(), QString(), -1, device));
     device->addChildren(list);
     return device;
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The starts of one kind, which are reported apart from the others.
+struct StartGroup {
+    const char* name; // part of the printed keys
+    int succeeded = 0;
+    // One entry per completion, failed starts included: ms since the first request of all groups, so
+    // the time spent issuing earlier requests counts too. Ascending, as entries are made under the lock.
+    std::vector<double> times {};
+};
+
+// Needs at least one completion in the group. With an even count the median is the upper of the two
+// middle values.
+void printGroup(const StartGroup& group)
+{
+    std::printf("start80_%s_first_ms: %.1f\n", group.name, group.times.front());
+    std::printf("start80_%s_median_ms: %.1f\n", group.name, group.times[group.times.size() / 2]);
+    std::printf("start80_%s_last_ms: %.1f\n", group.name, group.times.back());
+    std::printf("start80_%s_succeeded: %d\n", group.name, group.succeeded);
 }
 
 } // namespace
@@ -123,35 +151,46 @@
     // may arrive while later starts are still being issued.
     int pending = 2 * kRecorderChannels + kCameras;
     int succeeded = 0;
+    StartGroup recorderMain { "recorder_main" };
+    StartGroup recorderSub { "recorder_sub" };
+    StartGroup cameraMain { "camera_main" };
+    const auto start = std::chrono::steady_clock::now();
     // Failures count down too, so a failed start cannot hold up the wait. Notifying under the lock
-    // keeps main from leaving the wait before notify_all has returned.
-    const auto completion = [&](bool ok) {
+    // keeps main from leaving the wait before notify_all has returned. The clock is read under the
+    // lock as well, which keeps each group's times in ascending order.
+    const auto completion = [&](StartGroup& group, bool ok) {
         std::lock_guard lock(mutex);
+        group.times.push_back(msSince(start));
+        group.succeeded += ok ? 1 : 0;
         succeeded += ok ? 1 : 0;
         if (--pending == 0)
             done.notify_all();
     };
-    const auto start = std::chrono::steady_clock::now();
+    const auto recorderMainDone = [&](bool ok) { completion(recorderMain, ok); };
+    const auto recorderSubDone = [&](bool ok) { completion(recorderSub, ok); };
+    const auto cameraMainDone = [&](bool ok) { completion(cameraMain, ok); };
     for (int c = 0; c < kRecorderChannels; ++c) {
         center.startRealTimeVideoFromDevice(
-            recorder.get(), c, NET_STREAM_MAIN, DispatchQueue::global(), completion);
+            recorder.get(), c, NET_STREAM_MAIN, DispatchQueue::global(), recorderMainDone);
         center.startRealTimeVideoFromDevice(
-            recorder.get(), c, NET_STREAM_SUB, DispatchQueue::global(), completion);
+            recorder.get(), c, NET_STREAM_SUB, DispatchQueue::global(), recorderSubDone);
     }
     for (const auto& camera : cameras)
         center.startRealTimeVideoFromDevice(
-            camera.get(), 0, NET_STREAM_MAIN, DispatchQueue::global(), completion);
+            camera.get(), 0, NET_STREAM_MAIN, DispatchQueue::global(), cameraMainDone);
     {
         // The predicate covers completions that all arrived before main got here. There is no time
         // limit: the wait relies on one completion per start.
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return pending == 0; });
     }
-    const double ms
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     std::printf("start80_all_completed_ms: %.1f\n", ms);
     // Read without the lock, since the last completion has already made its change.
     std::printf("start80_succeeded: %d\n", succeeded);
+    printGroup(recorderMain);
+    printGroup(recorderSub);
+    printGroup(cameraMain);
 
     for (int c = 0; c < kRecorderChannels; ++c) {
         center.stopRealTimeVideoFromDevice(recorder.get(), c, NET_STREAM_MAIN);
